The side-view extrusion test accepts buildings of the wrong size. It checks that one point 150 m up the front wall is red and that more than 500 red pixels lie above the ground line. A building much taller than its 200 m extrusion height, or much wider than its 100 m footprint, would pass as well. The test should confirm that the drawn building ends, within a few pixels, at its extrusion height and at the left and right sides of its footprint. It should also show that a smaller extrusion height gives a lower building. The existing checks must stay.

The present test gets two facts out of each rendering. One is the number that `redAbove` returns, a plain count of red pixels from two rows above the given row upwards. The other is whether the pixel at `roofCentre`, the projection of a point 150 m up the front wall, is red. For the building, the assertions require that pixel to be red, more than 20 pixels between the ground line and that point, and a count above 500.

All of these are lower bounds. The comment beside the last assertion says that the wall is about 100 m wide and 200 m tall, but no assertion holds the program to either figure. A count also cannot tell a tall narrow shape from a low wide one. An extrusion that ignores the requested value and uses some larger one therefore goes unnoticed, and so does a wall that spills past the footprint.

The missing information is where the red pixels end, so `redAbove` should report that along with the count. I let it return a small `RedArea` with `count`, `left`, `right` and `top`. The scan already visits every pixel in question, so the extremes cost one comparison per side. Rows are visited from the bottom up, which means the last row holding a red pixel is the top and needs no comparison. When nothing is red, `right` and `top` stay at -1 and `left` stays at `W`, so an empty picture cannot pass for a wall.

I considered sampling more single points instead, one just under the roof and one just above it, with two more beside the walls. That would need more output parameters on `look`, because the view is local to that lambda and is gone when the assertions run. It would also only say that an edge lies somewhere between two samples. The extremes give the edge itself, and a failure then prints the row or column that was found next to the expected one.

The expected edges can be worked out from what `look` already hands back. `ground` and `wall` are the projections of two points on the front wall, both at x = 0, one at height 0 and the other 150 m up. The camera looks horizontally and squarely at that wall, so the scale is the same all over its plane, horizontally and vertically. Dividing the vertical distance between the two projections by 150 gives pixels per metre. The sides then belong 50 m to either side of `ground.x()`, and the top belongs the extrusion height above `ground.y()`. The 20-pixel assertion stays in front of this, so a collapsed scale is still reported.

Take the 200 m building as an example. With a 30 degree vertical field of view, an image 150 rows high and the front wall about 950 m from the camera, the scale is roughly 0.29 pixels per metre and the ground line sits near row 75. The top should come out near row 134, and the sides near columns 85 and 115. If the program drew the building 230 m tall, its top would be near row 143. The present assertions accept that, since the 150 m point is red and the count is far above 500. The new comparison rejects it, because nine rows is well outside the tolerance.

The tolerance needs some thought. A pixel is filled according to its centre, while the projection gives a continuous position, so the last red row or column can lie more than one pixel short of the computed edge without anything being wrong. Three pixels leave room for that and for small differences between drivers. At this scale they amount to about 10 m, which is still small against the sizes being checked.

One height alone does not show that the style's value has any effect, because a fixed height of 200 m would satisfy it. I therefore draw a second building with `extrusion-height: 100`. Its top should be near row 104, about 30 rows lower, while its sides stay where they were. The point 150 m up, which is red for the first building, must now be bare, so the boolean that `look` already returns serves again with the opposite expectation. The lower building must also cover fewer red pixels than the taller one.

The existing assertions keep their thresholds and only read `count` where they used the bare integer before. The footprint on its own must still leave zero red pixels above the ground line, and the skip without an OpenGL context still comes before any of the comparisons. The comment at the top should also mention the upper edge and the sides, since the test now covers them.

@@ -1,5 +1,6 @@
 // An extruded building seen from the side rises above its footprint; the
-// footprint alone, seen edge on, leaves nothing above the ground line.
+// footprint alone, seen edge on, leaves nothing above the ground line. The
+// building ends at its extrusion height and at the sides of its footprint.
 #include <osgEarthFeatures/GeometryCompiler>
 
 #include "FeatureLayerFixtures.h"
@@ -26,16 +27,28 @@
         showFrom(eye, centre, osg::Vec3d(0, 0, 1));
     }
 
+    // How many pixels are red, and the outermost columns and row they reach.
+    struct RedArea
+    {
+        int count = 0;
+        int left = W, right = -1, top = -1;
+    };
+
     // Red pixels in the rows above row y.
-    int redAbove(int y) const
+    RedArea redAbove(int y) const
     {
-        int n = 0;
+        RedArea area;
         for (int row = y + 2; row < H; ++row)
             for (int x = 0; x < W; ++x) {
                 const osg::Vec3 c = rgb(x, row);
-                n += (c.x() > 0.8f && c.y() < 0.2f && c.z() < 0.2f) ? 1 : 0;
+                if (c.x() > 0.8f && c.y() < 0.2f && c.z() < 0.2f) {
+                    ++area.count;
+                    area.left = x < area.left ? x : area.left;
+                    area.right = x > area.right ? x : area.right;
+                    area.top = row;
+                }
             }
-        return n;
+        return area;
     }
 };
 
@@ -62,7 +75,7 @@
         ok = view.ok;
         groundTop = view.project(osg::Vec3d(0, -50, 0));
         roofCentre = view.project(osg::Vec3d(0, -50, 150));
-        const int above = view.redAbove(int(groundTop.y()));
+        const SideView::RedArea above = view.redAbove(int(groundTop.y()));
         const osg::Vec3 c = view.rgb(int(roofCentre.x()), int(roofCentre.y()));
         return std::make_pair(above, c.x() > 0.8f && c.y() < 0.2f && c.z() < 0.2f);
     };
@@ -72,7 +85,7 @@
     const auto flat = look("fill: #ff0000; render-lighting: false;", ground, wall, ok);
     if (!ok)
         GTEST_SKIP() << "no OpenGL context";
-    EXPECT_EQ(flat.first, 0);
+    EXPECT_EQ(flat.first.count, 0);
     EXPECT_FALSE(flat.second);
 
     const auto building = look("fill: #ff0000; extrusion-height: 200; render-lighting: false;", ground, wall, ok);
@@ -80,5 +93,21 @@
     EXPECT_GT(wall.y() - ground.y(), 20.0f);
     EXPECT_TRUE(building.second);
     // The wall: about 100 m wide and 200 m tall, seen from 1 km.
-    EXPECT_GT(building.first, 500);
+    EXPECT_GT(building.first.count, 500);
+
+    // The front wall squarely faces the camera: one scale holds all over it.
+    const float pixelsPerMetre = (wall.y() - ground.y()) / 150.0f;
+    auto expectWall = [&](const SideView::RedArea& red, float height) {
+        SCOPED_TRACE(height);
+        EXPECT_NEAR(red.left, ground.x() - 50.0f * pixelsPerMetre, 3.0f);
+        EXPECT_NEAR(red.right, ground.x() + 50.0f * pixelsPerMetre, 3.0f);
+        EXPECT_NEAR(red.top, ground.y() + height * pixelsPerMetre, 3.0f);
+    };
+    expectWall(building.first, 200.0f);
+
+    // Half the extrusion height: as wide, but bare 150 m up.
+    const auto low = look("fill: #ff0000; extrusion-height: 100; render-lighting: false;", ground, wall, ok);
+    EXPECT_FALSE(low.second);
+    EXPECT_LT(low.first.count, building.first.count);
+    expectWall(low.first, 100.0f);
 }
